The file header says that the app's default-mode timers, the auto-hide and the periodic refresh among them, never fire while the status menu or an alert is open. The refresh is only tested against an alert, so a regression that let it scan under the open status menu, or scan in a burst once the menu closes, would go unnoticed.

Please cover the refresh with the status menu open. Also pin down the difference from an alert raised by a main-queue block: the menu does not hold back delayed main-queue tasks. The header comment should mention that difference. Existing checks must stay as strict as they are.

The header comment makes a general claim: a default-mode timer waits for any modal loop to end and then fires once. It names two such timers, the auto-hide and the periodic refresh, and there are two kinds of modal loop, the status menu and an alert. The refresh is measured only around the "Couldn't hide items" alert, so the combination of refresh and menu rests on the comment alone. I want a case for it.

The menu is not just a repeat of the alert. That alert is opened from a main-queue block, and the main queue is serial, so two mechanisms are at work: the timer is held by the loop's mode, and other main-queue tasks are held by the running block. The menu is opened by a click, which the simulated run loop treats as an ordinary event rather than a main-queue block. Only the mode should hold things back there. A test that checks both sides, a held timer and a running delayed task, shows that the refresh waits because it is a timer and not because the whole main thread is stalled.

To judge "once, not a burst" I need to know how many window-list requests one tick makes. The alert test already works this out: it advances 3 s to get past a tick that may include a picture cycle, then counts the requests over the next 3 s. Both tests need that number, so I move the measurement into the fixture as `measureRequestsPerTick`. Copying the four lines would also work, but the remark about picture cycles explains a subtle choice and should live in one place. The helper advances the clock by 6 s in total, hence the verb in its name. The `ASSERT_GT` stays in the test bodies, because a fatal assertion cannot be used in a function that returns an `int`.

In the new case I hide the items before measuring. Showing items with a click arms the auto-hide, and an auto-hide that came due during the menu would fire when it closes and change the bar in the middle of my count. With the items hidden, the refresh should be the only app timer of interest. This assumes the refresh keeps ticking while items are hidden, which is probably so, since its job is to notice changes on the bar; `ASSERT_GT(perScan, 0)` fails clearly if that is wrong.

The menu stays open for 7 s. With a 3 s interval, any window of that length contains at least two due dates, so a burst can be told apart from a single catch-up tick. The idle handler advances 1 s at a time, checks the request count on each call and dismisses the menu once 7 s have passed. The final `sinceStart()` check makes sure the menu really was open that long, since a handler that never ran would otherwise leave its checks silently unexecuted.

As an example, suppose one tick makes one request and the counter stands at 10 when the menu opens. It must read 10 throughout the 7 s, 11 at 0.2 s after closing, and 12 after 3 s more. If each missed interval were replayed, the first check after closing would already see 12. The alert test gives the same result as before: a counter going from 5 to 6 in the second 3 s gives a `perScan` of 1 whether it is computed inline or by the helper.

For the main-queue side, I post a task with `postMainAfter` for 0.5 s later, just before the click. It records whether `openMenu()` returns a menu at the moment it runs. If the menu held back the main queue, the task would run only after the menu had closed and the flag would stay false. The alert test checks the opposite with `queuedRanWhileOpen`.

The alert test keeps its expectations and its timing, because the helper advances the clock by the same two steps in the same order. Beyond that, only the header comment needs to change, so that it states the difference between the menu and the alert.

@@ -1,7 +1,8 @@
 // The app's timers and delayed tasks while its own status menu or an alert is open. As on the
 // Mac, a default-mode timer (the auto-hide, the periodic refresh) never fires inside such a
 // modal loop: it waits for the loop to end and then fires once. An alert opened from a
-// main-queue block also holds back every other main-queue task until it closes.
+// main-queue block also holds back every other main-queue task until it closes; the status
+// menu, opened by a click, holds back none of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     int windowListRequests() {
         const auto totals = machine().desktop().activity().totals();
         return int(totals.tuckly[sim::Activity::windowListRequest]);
+    }
+
+    // What one tick asks of the window server, counted over the second of two ticks (the
+    // first one's picture cycle leaves the pictures fresh or backing off, so the second is the
+    // inventory's look alone). Takes 6 s.
+    int measureRequestsPerTick() {
+        loop().advance(seconds(3));
+        const int before = windowListRequests();
+        loop().advance(seconds(3));
+        return windowListRequests() - before;
     }
 
     TimePoint start_{};
@@ -65,6 +76,44 @@
     EXPECT_FALSE(isOnBar(kBeta));
 }
 
+// The refresh waits for the open menu too: no tick in the 7 s it is open, then one, not one per
+// missed interval. The menu opens from a click, not from a main-queue block, so a delayed
+// main-queue task still runs while it is open.
+TEST_F(ModalLoopsTest, TheRefreshWaitsForTheOpenMenuButMainQueueTasksDoNot) {
+    boot({{kBeta, ItemMode::toggled}});
+    auto& status = launch();
+    settle();
+    click();  // hidden, so that no auto-hide falls due while the ticks are counted
+    settle();
+    ASSERT_TRUE(status.isHidden());
+    const int perScan = measureRequestsPerTick();
+    ASSERT_GT(perScan, 0);
+
+    start_ = loop().now();
+    const int requestsBefore = windowListRequests();
+    bool delayedRanWhileOpen = false;
+    platform().dispatch.postMainAfter(
+        seconds(0.5), [&] { delayedRanWhileOpen = machine().openMenu(); });
+    loop().setIdleHandler([&] {
+        EXPECT_EQ(windowListRequests(), requestsBefore) << "no tick while the menu is open";
+        if (sinceStart() >= 7) {
+            EXPECT_FALSE(machine().dismissMenu());
+            return true;
+        }
+        loop().advance(seconds(1));
+        return true;
+    });
+    click(sim::MouseButton::left, modifier_flag::control);  // returns once the menu closed
+    loop().setIdleHandler({});
+    EXPECT_GE(sinceStart(), 7) << "the menu stayed open past two due ticks";
+    EXPECT_TRUE(delayedRanWhileOpen);
+
+    loop().advance(seconds(0.2));
+    EXPECT_EQ(windowListRequests() - requestsBefore, perScan) << "once, not a burst";
+    loop().advance(seconds(3));
+    EXPECT_EQ(windowListRequests() - requestsBefore, 2 * perScan) << "then every 3 s again";
+}
+
 // A refused activation shows "Couldn't hide items" from a main-queue block. While it is open
 // for 10 s the refresh does not scan (its timer and the main queue wait); once it is answered
 // the refresh runs once, not once per missed interval, and keeps its 3 s rhythm.
@@ -74,12 +123,7 @@
     boot({{kBeta, ItemMode::toggled}}, false, config);
     auto& status = launch();
     settle();
-    // What one tick asks of the window server (after the first tick, whose picture cycle
-    // leaves the pictures fresh or backing off, a tick is the inventory's look alone).
-    loop().advance(seconds(3));
-    const int before = windowListRequests();
-    loop().advance(seconds(3));
-    const int perScan = windowListRequests() - before;
+    const int perScan = measureRequestsPerTick();
     ASSERT_GT(perScan, 0);
 
     click();  // hide: the system refuses, and the alert opens when its answer comes
